The set of packed element types in SafeArray is written out four times: in IsElementType, in PackedSize and in the type switches of At and Put. The file's opening comment asks the maintainer to keep PackedSize and those two switches in agreement by hand. If they drift apart, the compiler says nothing and an element is read or written as VT_R8. State each packed type's tag, size and conversions in one place that these four functions rely on. Accepted types, sizes, stored bytes, returned values and result codes must stay as they are.

The weakness here is one fact kept in several copies. IsElementType lists eleven tags, seven of which are the packed types. PackedSize lists the same seven with their sizes, At lists them with a way to build a Variant from bytes, and Put lists them with a way to read the converted Variant back into bytes. The opening comment admits the coupling: PackedSize "must agree with the switches in At and Put".

Nothing enforces that agreement. In At and Put the last case is `default`, and it stands for VT_R8. If someone gives a new four-byte type a size in PackedSize and forgets At, the code still compiles, because a switch over a VARTYPE with a default has nothing to warn about. At then computes an offset from the four-byte size and loads a double there, which is a wrong value with no error. I want VT_R8 to be named like the other types, and I want an omission to be impossible to make halfway.

There is also a smaller awkwardness in how At and Put choose the vector. Both ask `m_packed.empty()`, which is an indirect way of asking whether the element type is packed. For a packed array with zero elements the buffer is empty as well, so the test points at m_values even though the type is packed. No valid position exists in such an array, so this causes no wrong result today, but the question the code means to ask is about the type.

I put the seven types into one constant table, kPackedTypes. Each entry holds the tag, the element size, a load function that turns bytes into a Variant and a store function that writes a Variant's value as bytes. FindPackedType returns the entry for a tag, or null when the type is kept as a Variant. PackedSize returns the entry's size or 0, At calls load, and Put calls store. IsElementType keeps its own cases only for VT_BSTR, VT_DISPATCH, VT_VARIANT and VT_UNKNOWN, and answers for any other tag by whether the table has it.

The entries are built by a small template, Packed, which takes the C++ type, the function that makes the Variant and the member function that reads it. The size comes from `sizeof(T)`, so it cannot differ from what Load and Store copy. The signatures are checked as well: pairing `Variant::UI1` with `AsR4` does not compile, because both must use the same T. Three of the types are made by Variant constructors, and a constructor has no address, so FromNumber wraps the constructor call for int32_t, float and double.

I considered selecting the conversions by C++ type alone, with overloads or specialisations. That does not work here, because VARIANT_BOOL is int16_t and SCODE is int32_t. VT_I2 and VT_BOOL would share one conversion, and so would VT_I4 and VT_ERROR, and elements would come back with the wrong tag. The key has to be the VARTYPE. For the same reason the VT_BOOL entry uses `Variant::Bool` and not a constructor, so the stored sixteen bits come back exactly as they are.

Another option is a single switch that calls a generic visitor with the right type. It would also remove the repetition, but it needs a tag object per type to keep VT_BOOL apart from VT_I2, and PackedSize would have to run through it only to learn a size. Keeping a pointer to the table entry inside each array would save the lookup, but it means a new member in the class declaration, which is more than this cleanup needs.

The lookup is a linear search, so its cost deserves a look. A packed type is found within at most seven tag comparisons, and a type kept as a Variant goes through all seven before FindPackedType returns null. At present At and Put check for an empty buffer and, for packed types, run PackedSize's switch followed by their own. Beside building a Variant for each element, and beside ChangeType in Put, I expect the difference to be small, though I have not measured it. Code that handles whole buffers can use Bytes() and skip the lookup.

Take a VT_I2 array whose third element is -7, and call At(2). The present lines get 2 from PackedSize, load an int16_t at byte offset 4 and return `Variant::I2(-7)`. With the table, the VT_I2 entry has size 2, so the offset is again 4, and its load function calls `Variant::I2` on the same int16_t. The result has type VT_I2 and value -7 both ways.

For Put, take a VT_R4 array and store `Variant(3.5f)` at position 5. The present lines store `converted.AsR4()` at offset 20, and the table's VT_R4 entry does the same through its store function. For a VT_DISPATCH array, as the roof and wrapper code creates them, FindPackedType returns null and the converted Variant moves into m_values at the given position. The conversion still finishes before either vector is touched, so a failed ChangeType returns its code and leaves the old element alone. The success code of ChangeType is still what Put returns.

The opening comment has to change, because it describes an agreement between switches that no longer exist. It now points at kPackedTypes and says that a type missing there is kept as a Variant. The explanation inside Load about copying bytes stays true, since the table functions still go through Load and Store.

A test should pin the property that the table now carries: for each of the seven packed types, create a small array, Put a distinctive value at the last position, and check that At returns the same type and value and that Bytes() has the element count times PackedSize. VT_BOOL beside VT_I2 and VT_ERROR beside VT_I4 matter most, because they share a C++ type and a swapped entry would compile. A second check can confirm that IsElementType accepts all eleven tags and refuses VT_EMPTY and VT_NULL.

@@ -3,8 +3,8 @@
  * size, Variants in m_values for the others. Create checks the element type and the bounds before
  * the private constructor allocates, so the index arithmetic afterwards works on limited sizes.
  * GetElement and PutElement turn indices into a flat position through Position and then go through
- * At and Put, which callers with a storage position can use directly. PackedSize decides which
- * vector applies and must agree with the switches in At and Put.
+ * At and Put, which callers with a storage position can use directly. The table kPackedTypes names
+ * the packed types with their size, load and store; a type missing there is kept as a Variant.
  */
 #include "SafeArray.h"
 
@@ -45,28 +45,65 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// How elements of one packed type are kept in the buffer.
+struct PackedType {
+    VARTYPE type;
+    std::size_t size;
+    Variant (*load)(const std::byte* at);
+    void (*store)(std::byte* at, const Variant& value);
+};
+
+// Stands in for the constructors in kPackedTypes, since a constructor has no address.
+template<class T>
+Variant FromNumber(T value)
+{
+    return Variant(value);
+}
+
+template<class T, Variant (*Make)(T), T (Variant::*Read)() const>
+constexpr PackedType Packed(VARTYPE type)
+{
+    return {type, sizeof(T),
+            [](const std::byte* at) { return Make(Load<T>(at)); },
+            [](std::byte* at, const Variant& value) { Store(at, (value.*Read)()); }};
+}
+
+constexpr PackedType kPackedTypes[] = {
+    Packed<uint8_t, &Variant::UI1, &Variant::AsUI1>(VT_UI1),
+    Packed<int16_t, &Variant::I2, &Variant::AsI2>(VT_I2),
+    Packed<VARIANT_BOOL, &Variant::Bool, &Variant::AsBool>(VT_BOOL),
+    Packed<int32_t, &FromNumber<int32_t>, &Variant::AsI4>(VT_I4),
+    Packed<SCODE, &Variant::Error, &Variant::AsError>(VT_ERROR),
+    Packed<float, &FromNumber<float>, &Variant::AsR4>(VT_R4),
+    Packed<double, &FromNumber<double>, &Variant::AsR8>(VT_R8),
+};
+
+// Null for types kept as values.
+const PackedType* FindPackedType(VARTYPE type)
+{
+    for (const PackedType& packed : kPackedTypes) {
+        if (packed.type == type)
+            return &packed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SafeArray::IsElementType(VARTYPE type)
 {
     switch (type) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BSTR: case VT_DISPATCH:
-    case VT_ERROR: case VT_BOOL: case VT_VARIANT: case VT_UNKNOWN: case VT_UI1:
+    case VT_BSTR: case VT_DISPATCH: case VT_VARIANT: case VT_UNKNOWN:
         return true;
     default:
-        return false;
+        return FindPackedType(type) != nullptr;
     }
 }
 
 std::size_t SafeArray::PackedSize(VARTYPE elementType)
 {
-    switch (elementType) {
-    case VT_UI1: return 1;
-    case VT_I2: case VT_BOOL: return 2;
-    case VT_I4: case VT_R4: case VT_ERROR: return 4;
-    case VT_R8: return 8;
-    default: return 0;
-    }
+    const PackedType* packed = FindPackedType(elementType);
+    return packed ? packed->size : 0;
 }
 
 std::size_t SafeArray::StorageSize(VARTYPE elementType, std::size_t count)
@@ -120,18 +157,10 @@
 {
     // The position is not checked here: the caller keeps it below ElementCount(), as GetElement
     // does through Position.
-    if (m_packed.empty())
+    const PackedType* packed = FindPackedType(m_elementType);
+    if (!packed)
         return m_values[position];
-    const std::byte* at = m_packed.data() + position * PackedSize(m_elementType);
-    switch (m_elementType) {
-    case VT_UI1: return Variant::UI1(Load<uint8_t>(at));
-    case VT_I2: return Variant::I2(Load<int16_t>(at));
-    case VT_BOOL: return Variant::Bool(Load<VARIANT_BOOL>(at));
-    case VT_I4: return Variant(Load<int32_t>(at));
-    case VT_ERROR: return Variant::Error(Load<SCODE>(at));
-    case VT_R4: return Variant(Load<float>(at));
-    default: return Variant(Load<double>(at));
-    }
+    return packed->load(m_packed.data() + position * packed->size);
 }
 
 HRESULT SafeArray::Put(std::size_t position, const Variant& value)
@@ -147,20 +176,10 @@
     const HRESULT result = Variant::ChangeType(value, m_elementType, &converted);
     if (Failed(result))
         return result;
-    if (m_packed.empty()) {
+    if (const PackedType* packed = FindPackedType(m_elementType))
+        packed->store(m_packed.data() + position * packed->size, converted);
+    else
         m_values[position] = std::move(converted);
-        return result;
-    }
-    std::byte* at = m_packed.data() + position * PackedSize(m_elementType);
-    switch (m_elementType) {
-    case VT_UI1: Store(at, converted.AsUI1()); break;
-    case VT_I2: Store(at, converted.AsI2()); break;
-    case VT_BOOL: Store(at, converted.AsBool()); break;
-    case VT_I4: Store(at, converted.AsI4()); break;
-    case VT_ERROR: Store(at, converted.AsError()); break;
-    case VT_R4: Store(at, converted.AsR4()); break;
-    default: Store(at, converted.AsR8()); break;
-    }
     return result;
 }
 
